When the standard library has no floating-point `from_chars`, `parseDecimalNumber` can return zero for a tiny number that a double can still hold. `1e-320` is one example. The header promises zero only for magnitudes that are too small, so such subnormal values should come back as the nearest double there too.

The rules for the sign and for runs of digits are also spelled out separately in both decimal parsers, which invites them to drift apart. Please have the two parsers share one statement of these rules. Other input must read exactly as it does today.

`parseDecimalNumber` does two jobs in one body. It first finds the extent of the number with an index `i`, a second index `j` and three saved positions, `start`, `fractionStart` and `end`. It then converts that extent, either with `std::from_chars` or, when `__cpp_lib_to_chars` is not defined, with `std::strtod`. The wrong result comes from the second job, and the awkwardness lies in the first.

The `strtod` branch clears `errno`, calls the function and sets `outOfRange` when `errno` is `ERANGE`. The shared block after `#endif` then discards the returned value and chooses between infinity and 0.0 from the sign of `leadingPowerOfTen`. That is only right if `ERANGE` always means that no double is near the number. The C standard makes no such promise: an implementation may also report `ERANGE` for a result that is subnormal, and common C libraries do so when such a result had to be rounded.

Take `1e-320`. The scan gives `whole` as "1", an empty `fraction` and `exponent` as "-320". `strtod` returns the subnormal double nearest to 1e-320, and if it also sets `ERANGE`, `outOfRange` becomes true. `leadingPowerOfTen` gives -320, which is not greater than zero, so the good value is overwritten with 0.0. If `errno` is left out of the decision, the same text keeps the subnormal that `strtod` returned.

The simplest cure is to trust the return value in that branch. With IEEE doubles and the default rounding, `strtod` already answers a number that is too large with an infinity, and one that is too small with zero. `1e999` therefore still gives infinity and `1e-999` still gives zero, without any help from `leadingPowerOfTen`. I could keep the `errno` test and add an exception for non-zero results, but that would be an extra condition that only reproduces what the function has already returned.

The `from_chars` branch is different. On `result_out_of_range` it need not store anything in `value`, so the caller cannot tell too large from too small. The correction through `leadingPowerOfTen` has to stay there, and the clearest place for it is inside that branch, directly after the conversion. `leadingPowerOfTen` then has no user when the other branch is compiled, so it needs the same `#if`. Otherwise a compiler may warn about an unused function in the anonymous namespace. `<cerrno>` also loses its purpose, because the `strtod` branch is what reads `errno`.

For the scan, both parsers open with the same six lines: skip the blanks, declare `negative`, test for either sign, record the minus and step over it. The exponent repeats the sign test with `j`, and the loop that advances over digits appears for the whole part, the fraction and the exponent. `parseDecimalInteger` has yet another form of it, combined with the accumulation. None of these copies is wrong now, but a change to one of them could easily miss the others.

I want small helpers that consume from the front of a `std::string_view` passed by reference. `skipBlanks` becomes the first of them, `takeSign` removes an optional sign and says whether it was a minus, and `takeDigits` removes a run of digits and returns it. Helpers that return positions would also work, but each caller would still have to carry an index and cut substrings, and that bookkeeping is what makes the present body hard to follow. Both public functions receive `text` by value, so consuming it never touches the caller's view.

The exponent is the one place that needs lookahead, because an `e` without digits after it does not belong to the number. I keep that by trying the sign and the digits on a copy of the remaining text, and moving `rest` forward only if digits were found. For " -12.5e+x" the present code finds `whole` "12", `fraction` "5" and no exponent, converts "12.5" and returns -12.5. In the new form the copy ends up at "x" with no digits taken, `rest` stays at "e+x", and `number` is again "12.5", so the result is the same -12.5.

`number` must still be the text from the first character after the sign up to the end of the accepted part. I get it from the difference in size between `text`, once the sign is gone, and `rest`. A trailing point as in "5." stays inside `number`, as it does today. The early return when `whole` and `fraction` are both empty stays ahead of the conversion, so "-" and "-." still read as positive 0.0, while "-0" goes through the conversion and is negated at the end. `exponent` keeps its sign character, so `leadingPowerOfTen` needs no new parameters.

In `parseDecimalInteger` the arithmetic must remain in `uint32_t`, because the wraparound modulo 2^32 is documented behaviour. Several callers narrow the result to `uint16_t` and depend on the low bits being right for long input. Looping over the characters from `takeDigits` performs the same multiplications and additions in the same order. "-7x" still gives 7 and then `0u - 7`, and text without digits still gives 0.

The practical reach of the fix is modest. The switch reader passes the double to `toFloat` for `entranceMultiplier`, and every subnormal double is far below the smallest positive float, so that setting becomes zero either way. The repair matters for the contract of `parseDecimalNumber` itself, which should not depend on which conversion function the library offers. A future caller that keeps the double would otherwise get different answers on different platforms.

A test should pin down a subnormal such as `1e-320`, compared with the same literal, next to `1e999` and `1e-999`. It has to run in a build that takes the `strtod` branch, since a build with `from_chars` does not exercise the faulty decision. For the scan, the useful cases are "1e", "1e+", "5.", ".5", "-." and "-0", the last with a check of the sign bit. Most ordinary inputs are probably covered already, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "base/numbers.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,12 +17,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipBlanks(std::string_view text) {
+// The next three functions remove what they read from the front of the text.
+
+void skipBlanks(std::string_view& text) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  return i;
+  text.remove_prefix(i);
 }
 
+// Reads an optional sign and returns whether it is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the digits up to the first other character; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  size_t i = 0;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  const std::string_view digits = text.substr(0, i);
+  text.remove_prefix(i);
+  return digits;
+}
+
+#if defined(__cpp_lib_to_chars)
 // The power of ten of the first non-zero digit of whole.fraction e exponent,
 // with the exponent held within a range that no double reaches. A number
 // beyond the range of double is too large when this is positive and too
@@ -46,71 +65,61 @@
   }
   return down ? power - shift : power + shift;
 }
+#endif
 
 }  // namespace
 
 uint32_t parseDecimalInteger(std::string_view text) {
-  size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  skipBlanks(text);
+  const bool negative = takeSign(text);
   uint32_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (char c : takeDigits(text)) {
+    value = value * 10u + static_cast<uint32_t>(c - '0');
   }
   return negative ? 0u - value : value;
 }
 
 double parseDecimalNumber(std::string_view text) {
-  size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t start = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  const std::string_view whole = text.substr(start, i - start);
+  skipBlanks(text);
+  const bool negative = takeSign(text);
+  std::string_view rest = text;
+  const std::string_view whole = takeDigits(rest);
   std::string_view fraction;
-  if (i < text.size() && text[i] == '.') {
-    const size_t fractionStart = ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    fraction = text.substr(fractionStart, i - fractionStart);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
   }
   if (whole.empty() && fraction.empty()) return 0.0;
-  size_t end = i;
   std::string_view exponent;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      exponent = text.substr(i + 1, j - i - 1);
-      end = j;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    // Without digits the letter does not belong to the number.
+    std::string_view afterExponent = rest.substr(1);
+    takeSign(afterExponent);
+    if (!takeDigits(afterExponent).empty()) {
+      exponent = rest.substr(1, rest.size() - afterExponent.size() - 1);
+      rest = afterExponent;
     }
   }
-  const std::string_view number = text.substr(start, end - start);
+  const std::string_view number = text.substr(0, text.size() - rest.size());
   double value = 0.0;
 #if defined(__cpp_lib_to_chars)
   // from_chars takes no leading sign and never depends on the locale.
   const bool outOfRange = std::from_chars(number.data(), number.data() + number.size(), value,
                                           std::chars_format::general)
                               .ec == std::errc::result_out_of_range;
-#else
-  // Emscripten's standard library reads no floating point with from_chars.
-  // strtod reads the checked digits alike in the "C" locale, the only one a
-  // WebAssembly module runs in.
-  errno = 0;
-  value = std::strtod(std::string(number).c_str(), nullptr);
-  const bool outOfRange = errno == ERANGE;
-#endif
   if (outOfRange) {
     value = leadingPowerOfTen(whole, fraction, exponent) > 0
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   }
+#else
+  // Emscripten's standard library reads no floating point with from_chars.
+  // strtod reads the checked digits alike in the "C" locale, the only one a
+  // WebAssembly module runs in. Its result is already an infinity or zero
+  // for a number out of range; ERANGE may also accompany a subnormal result
+  // that is right as it stands, so errno is not consulted.
+  value = std::strtod(std::string(number).c_str(), nullptr);
+#endif
   return negative ? -value : value;
 }
 
